When a header conversion fails partway, ConvertRowHeader leaves the row as it was but not the PC file. The file can keep a partly written header, or zero padding that a Classic99 file did not have before. A conversion whose write or flush fails should put the file back to its earlier header and size, so that row and file still agree and the user can simply retry. If the file cannot be put back, report that too, after the existing write error. A file whose current header or size cannot be read should be refused with a read error before anything is written.

ConvertRowHeader takes care of the row when something goes wrong. It works on the copy `converted` and assigns it to `row` only after the header is written and flushed. The PC file gets no such care. Each failed write or flush reports kErrWriteSector and returns false, and whatever has already been written stays in the file.

Two writes can leave traces. The first is the zero padding that brings Classic99 data to whole sectors, and the second is the 128-byte header at offset 0. WriteAt promises to write all the bytes or return false, but a false result does not say that nothing was written. A disk that fills up during the padding, for instance, can probably leave some of the zeros in place.

The present comment says that the padding goes first so that a failure leaves a file that still reads as the Classic99 file it was. That is only partly true. The header is indeed still the old one if the padding fails, but the size may have changed. The description of ApplyClassic99 says that a Classic99 file has its attributes corrected with the help of the file size, so a padded file can probably show a different EOF offset at the next scan.

Take a Classic99 file of 428 bytes. It has 300 data bytes after the header, `rest` is 44, and 212 zero bytes go to offset 428, which makes the file 640 bytes long. If the header write then fails, the present code reports sector 0, returns false and leaves a file of 640 bytes. The row still describes the file of 428 bytes. With the change, the old header goes back and the file is cut to 428 bytes before the error is shown.

The other direction has a different loss. A V9T9 header stores the TI name, while the TIFILES header that this conversion writes does not. Suppose a V9T9 file of 384 bytes gets its new header through WriteAt, and then Flush fails. Today the row keeps its V9T9 header kind while the file may already hold the TIFILES header, so the stored name is gone from the file. With the change, the 128 bytes read beforehand are written back, the name among them, and the size is set to 384 again, which it already was.

A conversion only ever changes the header bytes and the end of the file, so a full copy of the file is not needed. I keep the first 128 bytes and the size in a small class, HeaderSnapshot, which takes both before the first write. Writing to a temporary file and renaming it over the original would also protect against a crash, but it needs room for the whole file and would replace the file rather than rewrite its header in place. That is too much for a change of 128 bytes.

I also considered undoing the work in a destructor unless the conversion is marked as finished. That would hide the result of the undo, and I want to report when it fails. There are only three places where a write or flush can fail, so I prefer a local lambda, `failWrite`, that each of them returns through. It takes the sector number for the message, so the padding failure still names the partial sector and the other two still name sector 0.

The order inside `failWrite` matters. It restores the file first and reports afterwards, because in the GUI an error is a message box, and the file should not stay half converted while that box waits for an answer. The first message is still kErrWriteSector with the same sector and path. Only if the restore fails does a second message follow, kErrWriteFile with the path. In that case the last error code becomes kErrWriteFile, which is right, because the file may now be damaged.

Restore writes the old header first, then truncates to the old size, then flushes. It tries the truncation even if the header could not be written back, since removing the padding is worthwhile in any case. Neither step should need new disk space when the disk is full: the header lies over bytes that the file already has, and the truncation can only shorten the file or leave its length alone.

A file shorter than the header needs attention. The present code writes a full 128-byte header to such a file without complaint, and a successful conversion still does that. The snapshot therefore reads only the bytes that exist. For a file of 50 bytes it keeps 50 bytes, and Restore writes those 50 bytes and truncates to 50. For an empty file there is nothing to read or write back, so both calls are skipped and only the size is restored.

Taking the snapshot adds one new way to refuse a file. Until now the size was asked for only when Classic99 data was to become V9T9, and a failure there gave kErrReadFile. Now the size and the header are read for each conversion, and a failure in either gives the same kErrReadFile before anything is written. I accept this because a header that cannot be read cannot be put back. The padding code takes its size from the snapshot, so the size is asked for once and the two uses cannot disagree.

The padding still goes before the header. If the program is killed between the two writes, no restore runs, and a padded file with its old header is better than a V9T9 header over data that does not fill its last sector. The comment should give that reason instead of the present claim about failures. This change covers failures that the code is told about, not crashes.

A successful conversion gives the same bytes as before, in the same order, followed by the same assignment to `row`. The signature and the boolean result do not change, so the command-line command and the UI command that run ConvertHeaders need nothing new. The mark is not affected either: the code that assigns the row stays as it is, and the snapshot never touches the row.

A test should pin down the padding failure, because it is the easiest to provoke. On a POSIX system, a file size limit of 528 bytes with SIGXFSZ ignored makes the 212-byte write at offset 428 fail, probably after 100 bytes. The test should then find a file of 428 bytes with unchanged contents, a false result, a row that is still Classic99 and a single write error for sector 1. A second test can convert a file successfully in both directions and compare its size and header, to show that the snapshot leaves the normal path alone. A failing flush or a failing restore needs a way to inject faults into PcFile, so I would leave those two to review.

@@ -5,11 +5,14 @@
  * rule: the marked rows, or the cursor row when none is marked. ConvertHeaders walks that
  * selection under a Progress and calls ConvertRowHeader for each row. ConvertRowHeader opens the
  * PC file, pads Classic99 data to whole sectors, writes the header built by MakeV9t9Header or
- * MakeTifilesHeader, and only then updates the row.
+ * MakeTifilesHeader, and only then updates the row. When a write or the flush fails, it puts the
+ * PC file back to the header and the size it had before the conversion.
  */
 #include "fileops/header_convert.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 #include "catalog/errors.h"
 #include "catalog/header.h"
@@ -34,6 +37,39 @@
   // row gets 80.
   return row.kind == kKindProgram ? 0 : static_cast<uint8_t>(row.recordLength);
 }
+
+// What a header conversion can change in a PC file, taken before the first write: the header bytes
+// and the file's size. The data between the header and the old end of the file is never written, so
+// these two are enough to put the file back.
+class HeaderSnapshot {
+ public:
+  // Reads the size and the header. Returns false when either cannot be read.
+  bool Take(PcFile& file) {
+    const int64_t size = file.Size();
+    if (size < 0) return false;
+    size_ = static_cast<uint64_t>(size);
+    // A file shorter than the header gives only the bytes it has.
+    headerLength_ = static_cast<size_t>(std::min<uint64_t>(size_, header_.size()));
+    return headerLength_ == 0 || file.ReadExact(0, header_.data(), headerLength_);
+  }
+
+  // The file's size in bytes when the snapshot was taken.
+  uint64_t Size() const { return size_; }
+
+  // Writes the old header back and cuts off whatever was appended. The size is restored even when
+  // the header cannot be, and the result is true only when both are back and flushed.
+  bool Restore(PcFile& file) const {
+    const bool headerBack = headerLength_ == 0 || file.WriteAt(0, header_.data(), headerLength_);
+    const bool sizeBack = file.Truncate(size_);
+    const bool flushed = file.Flush();
+    return headerBack && sizeBack && flushed;
+  }
+
+ private:
+  PcHeaderBytes header_{};
+  size_t headerLength_ = 0;
+  uint64_t size_ = 0;
+};
 
 // Yields null for a cursor of -1, for a cursor past the last row and for an empty pane, so callers
 // can treat all three as "no row".
@@ -155,6 +191,23 @@
     return false;
   }
 
+  // A file whose header or size cannot be read could not be put back later, so it is refused while
+  // nothing has been written.
+  HeaderSnapshot original;
+  if (!original.Take(file)) {
+    ReportError(kErrReadFile, path);
+    return false;
+  }
+  // Every failed write or flush below returns through here. The file is put back before anything is
+  // reported, so it is not left half converted while a message box waits. A second error follows
+  // when the file could not be put back.
+  auto failWrite = [&](int sector) {
+    const bool restored = original.Restore(file);
+    ReportError(kErrWriteSector, sector, path);
+    if (!restored) ReportError(kErrWriteFile, path);
+    return false;
+  };
+
   const bool toV9t9 = direction == HeaderDirection::ToV9t9;
   // All changes go to this copy. The row is assigned only after the header is written and flushed,
   // so every failure leaves the row as it was, apart from its mark.
@@ -164,40 +217,29 @@
   if (toV9t9 && TrimTiName(converted.tiName).empty()) converted.tiName = PcNameToTiName(row.sourceName);
 
   // A Classic99 file's data need not end on a sector boundary; a V9T9 file's
-  // must. The padding goes first so that a failure leaves a file that still
-  // reads as the Classic99 file it was.
+  // must. The padding goes first so that a program killed between the two
+  // writes leaves a padded file that still has its Classic99 header.
   if (toV9t9 && row.headerKind == kHeaderClassic99) {
-    const int64_t size = file.Size();
-    if (size < 0) {
-      ReportError(kErrReadFile, path);
-      return false;
-    }
+    const uint64_t size = original.Size();
     // The data is the bytes after the header, 0 for a file no longer than the header. Example: a
     // size of 428 gives 300 data bytes and a rest of 44, so 212 zero bytes are written at offset
     // 428, making two whole sectors.
-    const uint64_t data = static_cast<uint64_t>(size) > kPcHeaderSize ? static_cast<uint64_t>(size) - kPcHeaderSize : 0;
+    const uint64_t data = size > kPcHeaderSize ? size - kPcHeaderSize : 0;
     const uint64_t rest = data % kSectorSize;
     if (rest != 0) {
       const std::array<uint8_t, kSectorSize> zeros{};
-      if (!file.WriteAt(static_cast<uint64_t>(size), zeros.data(), kSectorSize - rest)) {
-        // The error names the index of the partial sector being padded, 1 in the example above.
-        ReportError(kErrWriteSector, static_cast<int>(data / kSectorSize), path);
-        return false;
-      }
+      // The error names the index of the partial sector being padded, 1 in the example above.
+      if (!file.WriteAt(size, zeros.data(), kSectorSize - rest))
+        return failWrite(static_cast<int>(data / kSectorSize));
     }
   }
 
   // Built from the copy, so a replaced blank name goes into the V9T9 header.
   const PcHeaderBytes header = toV9t9 ? MakeV9t9Header(converted) : MakeTifilesHeader(converted);
-  if (!file.WriteAt(0, header.data(), header.size())) {
-    ReportError(kErrWriteSector, 0, path);
-    return false;
-  }
-  // A flush failure is reported like a failed header write, and the row again stays unchanged.
-  if (!file.Flush()) {
-    ReportError(kErrWriteSector, 0, path);
-    return false;
-  }
+  if (!file.WriteAt(0, header.data(), header.size())) return failWrite(0);
+  // A flush failure is reported like a failed header write, and the row again stays unchanged. The
+  // new header may already be in the file by then, so the old one is put back here too.
+  if (!file.Flush()) return failWrite(0);
   converted.headerKind = toV9t9 ? kHeaderV9t9 : kHeaderTifiles;
   row = converted;
   return true;
